When one of the rig's constraint checks fails, the output gives only the names of the constraints that no longer match what Maya noted. It does not say how far off they are, or what was yielded and what was noted. A rounding slip just past the tolerance therefore looks the same as a wrong axis or a lost connection, and someone has to attach a debugger to tell them apart. Failures for places, orientations, pole vectors and aim constraints should state the size of the deviation and both values. Which constraints count as deviating must stay as it is.

The two helpers that compare constraints with their rest values, `movedSince` and `turnedSince`, both return a `std::vector<std::string>` of names. Each of them computes everything that would explain a mismatch and then discards it. `movedSince` has the difference vector `off` and its length, while `turnedSince` has both angle triples, yet only `name` is pushed into the result.

The tests pass these lists to `EXPECT_THAT`, so a failure prints the names that were found and the names that were expected. That answers which constraint deviates, but not what happened to it. The aim constraint check has the same gap in another form: it wraps `areAlike` in `EXPECT_TRUE` and streams only `name`, so a failure reads as false where true was expected, followed by a constraint name.

The missing information matters because the possible causes differ so much in size. A distance of 2e-5 suggests arithmetic that is slightly less exact than it was, whereas a distance of several units suggests a wrong parent space or an input that is not read. For orientations, a quarter turn suggests swapped axes or a wrong rotation order. At present all of these print the same text.

I want the helpers to return a small record instead of a bare name: the name, the yielded triple, the noted triple and the amount between them. Google Test prints container elements through a `PrintTo` function found by argument-dependent lookup. If the record defines one, every failing `EXPECT_THAT` on such a list shows the details without any extra message at the call site, and the `IsEmpty` expectations need no change at all.

A simpler option is to append the numbers to the strings that are returned now. That breaks the expectations that list known deviating constraints, because `UnorderedElementsAreArray(kReparented)` compares whole strings. Those expectations would then have to match by prefix or repeat exact numbers, and either is worse than comparing a field. Another option is to put an expectation inside the loop of each helper, but then the constraints that are supposed to deviate would fail as well.

With records in the list, the expectations by name need a matcher that looks at the name only. A helper, `areOf`, builds one `Field` matcher per name and hands them to `UnorderedElementsAreArray`. It is as strict as today: the same constraints in any order, with none missing and none extra. The pole vector check, which spells out its two names in place, goes through the same helper and keeps its explanatory message about the knees.

For places the amount is simply the distance, which is also the quantity compared with `kNear`. Take a constraint that yields (1, 2, 3.00002) where (1, 2, 3) is noted. The difference has a length of about 2e-5, which is not below 1e-5, so the constraint is listed both today and afterwards. Today the list shows just its name. Afterwards the entry says that it is off by 2e-05 and gives both triples.

The amount has to be printed separately, even though both triples are there. A stream shows six significant digits by default, so 100.00002 and 100 both appear as 100. The triples alone would then look identical in exactly the case where the deviation is small, and the failure would be more confusing than before.

For orientations, subtracting angle triples would mislead, because different triples can describe one orientation. I use the angle of the single turn that leads from one orientation to the other. Multiplying one rotation by the transpose of the other gives that turn. Its off-diagonal differences form a vector of length twice the sine of the angle, and its trace minus one is twice the cosine. `std::atan2` of the two gives the angle in radians. The textbook `std::acos` form loses precision near zero and needs clamping when rounding pushes the cosine past 1, so I avoid it.

Take the angles (π/2, 0, 0) against zero. Today `turnedSince` finds them unlike and reports only the name. Afterwards it still finds them unlike, and the entry says 1.5708, which a reader recognises at once as a quarter turn. The angles (π, π, π) against zero are a useful counterexample: three half turns about the three axes cancel out, so the orientations are alike and the angle between them is zero apart from rounding.

The verdict itself must not move. `areAlike` keeps comparing matrix elements within `kNear`, and the new angle is used only for reporting. Deciding by the angle would be a slightly different criterion, since an angle a little above the tolerance can leave every element within it. The negated comparison in `movedSince` stays too, so a NaN distance still counts as moved. It is then printed as the amount, which is a clear hint in itself.

`areAlike` and `kNear` are members of the fixture now, and the constructor of `Rig` opens a whole scene. Checking a bit of arithmetic should not cost that, so I move both to namespace scope beside the new helpers. Nothing in them depends on the fixture: `areAlike` is already static and `kNear` is a constant. The comment that explains the double use of the tolerance moves along with it.

Diagnostics that run only on failure can rot unnoticed, so they deserve tests of their own, and these need no rig. One test prints a record for the (1, 2, 3.00002) example and expects the name and 2e-05 in the text. I do not pin how a vector is printed, because that format belongs to Imath. The other test pins the angle for a quarter turn, a whole turn, three half turns and a turn of 2e-5, and checks that the last one is still found unlike while the whole turn and the three half turns are found alike.

The aim constraint check compares one constraint at a time, so a list does not suit it. It reads the two triples into locals, asks `areAlike` as before, and streams the same kind of record through `testing::PrintToString`. Its failure then has the same wording as the others. The new code needs `<cmath>` for the angle and `<ostream>` for the printing, while everything else comes from Google Test, Imath and the headers the tests already use.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,79 @@
 /// Their objects were given other parents after they were made.
 const std::vector<std::string> kReparented = {"TwistFollowSpine2_M_parentConstraint1",
                                               "TwistFollowParentSpine2_M_parentConstraint1"};
+
+// The same tolerance serves two purposes: it bounds translation distances and it bounds
+// individual rotation-matrix elements.
+constexpr double kNear = 1e-5;
+
+/// A constraint that yields something else than Maya noted.
+struct Deviation
+{
+    std::string name;
+    Vec3d yielded;
+    Vec3d noted;
+    double amount; ///< the distance between two places, or the radians between two orientations
+
+    /// How Google Test shows it. The amount stands by itself because the triples are rounded when they are
+    /// printed, so that a small deviation may not be seen in them.
+    friend void PrintTo(const Deviation& deviation, std::ostream* out)
+    {
+        *out << deviation.name << " is off by " << deviation.amount << ", yielding " << deviation.yielded
+             << " where " << deviation.noted << " was noted";
+    }
+};
+
+/// Matches the deviations of exactly these constraints, in any order and by any amount.
+testing::Matcher<const std::vector<Deviation>&> areOf(const std::vector<std::string>& constraints)
+{
+    std::vector<testing::Matcher<const Deviation&>> matchers;
+    for (const std::string& name : constraints)
+        matchers.push_back(testing::Field("name", &Deviation::name, testing::Eq(name)));
+    return testing::UnorderedElementsAreArray(matchers);
+}
+
+/// Different angles can be one orientation.
+bool areAlike(const Vec3d& angles, const Vec3d& others)
+{
+    // Both triples become rotations built with the same second argument, and the two are then
+    // compared element by element within kNear, so triples that differ by a full turn in one
+    // angle still match.
+    return engine::rotation(angles, 0).equalWithAbsError(engine::rotation(others, 0), kNear);
+}
+
+/// The radians of the single turn that leads from one orientation to the other.
+double angleBetween(const Vec3d& angles, const Vec3d& others)
+{
+    const Matrix turn = engine::rotation(angles, 0) * engine::rotation(others, 0).transposed();
+    // Its length is twice the sine of the angle; the trace less one is twice the cosine.
+    const Vec3d axis(turn[1][2] - turn[2][1], turn[2][0] - turn[0][2], turn[0][1] - turn[1][0]);
+    return std::atan2(axis.length(), turn[0][0] + turn[1][1] + turn[2][2] - 1.0);
+}
+
+TEST(Deviations, AreShownWithNameAndAmount)
+{
+    const Vec3d yielded(1.0, 2.0, 3.00002);
+    const Vec3d noted(1.0, 2.0, 3.0);
+    const std::string text =
+        testing::PrintToString(Deviation{"knee", yielded, noted, (yielded - noted).length()});
+    EXPECT_THAT(text, testing::HasSubstr("knee"));
+    EXPECT_THAT(text, testing::HasSubstr("2e-05"));
+}
+
+TEST(Deviations, OfOrientationsAreTheAngleOfOneTurn)
+{
+    const double quarter = std::acos(0.0);
+    const Vec3d none(0.0);
+    EXPECT_NEAR(angleBetween(Vec3d(quarter, 0.0, 0.0), none), quarter, 1e-9);
+    // A whole turn leads back, and so do half turns about all three axes.
+    for (const Vec3d& same : {Vec3d(0.0, 4 * quarter, 0.0), Vec3d(2 * quarter)}) {
+        EXPECT_TRUE(areAlike(same, none));
+        EXPECT_NEAR(angleBetween(same, none), 0.0, 1e-9);
+    }
+    const Vec3d slight(0.0, 0.0, 2e-5);
+    EXPECT_FALSE(areAlike(slight, none));
+    EXPECT_NEAR(angleBetween(slight, none), 2e-5, 1e-9);
+}
 
 // Fixture that opens one rig scene and offers helpers for comparing what each constraint yields
 // now with the rest values stored on it. Google Test builds a new fixture for each test, so every
@@ -65,46 +140,39 @@
     }
 
     /// The constraints of a type that yield something else than they did when they were made.
-    std::vector<std::string> movedSince(const std::string& type)
-    {
-        std::vector<std::string> moved;
+    std::vector<Deviation> movedSince(const std::string& type)
+    {
+        std::vector<Deviation> moved;
         for (Node* node : nodesOf(type)) {
             const std::string& name = node->name();
+            const Vec3d yielded = vector(name + ".constraintTranslate");
+            const Vec3d noted = vector(name + ".restTranslate");
             // The distance between where the constraint puts its object and the place noted when
             // it was made; for example, (1, 2, 3) against (1, 2, 3.00002) is 2e-5 apart, which is
             // not under kNear, so that constraint counts as moved.
-            const Vec3d off = vector(name + ".constraintTranslate") - vector(name + ".restTranslate");
+            const double distance = (yielded - noted).length();
             // The comparison is negated rather than written as `>=`, so a NaN length also counts
             // as moved.
-            if (!(off.length() < kNear))
-                moved.push_back(name);
+            if (!(distance < kNear))
+                moved.push_back({name, yielded, noted, distance});
         }
         return moved;
     }
-    std::vector<std::string> turnedSince(const std::string& type)
-    {
-        std::vector<std::string> turned;
+    std::vector<Deviation> turnedSince(const std::string& type)
+    {
+        std::vector<Deviation> turned;
         for (Node* node : nodesOf(type)) {
             const std::string& name = node->name();
+            const Vec3d yielded = vector(name + ".constraintRotate");
+            const Vec3d noted = vector(name + ".restRotate");
             // Angles are compared as rotations rather than number by number, because two different
             // triples can describe the same orientation.
-            if (!areAlike(vector(name + ".constraintRotate"), vector(name + ".restRotate")))
-                turned.push_back(name);
+            if (!areAlike(yielded, noted))
+                turned.push_back({name, yielded, noted, angleBetween(yielded, noted)});
         }
         return turned;
     }
-    /// Different angles can be one orientation.
-    static bool areAlike(const Vec3d& angles, const Vec3d& others)
-    {
-        // Both triples become rotations built with the same second argument, and the two are then
-        // compared element by element within kNear, so triples that differ by a full turn in one
-        // angle still match.
-        return engine::rotation(angles, 0).equalWithAbsError(engine::rotation(others, 0), kNear);
-    }
-
-    // The same tolerance serves two purposes: it bounds translation distances and it bounds
-    // individual rotation-matrix elements.
-    static constexpr double kNear = 1e-5;
+
     engine::Scene scene;
 };
 
@@ -117,7 +185,7 @@
     EXPECT_EQ(nodesOf("parentConstraint").size(), 39U);
     // Among parent constraints, only the two whose objects were given other parents yield a place
     // different from their rest value.
-    EXPECT_THAT(movedSince("parentConstraint"), testing::UnorderedElementsAreArray(kReparented));
+    EXPECT_THAT(movedSince("parentConstraint"), areOf(kReparented));
 }
 
 TEST_F(Rig, ConstraintsOfOrientationsYieldWhatMayaNoted)
@@ -125,7 +193,7 @@
     EXPECT_EQ(nodesOf("orientConstraint").size(), 78U);
     EXPECT_THAT(turnedSince("orientConstraint"), testing::IsEmpty());
     // The same two reparented constraints are also the only ones whose rotation no longer matches.
-    EXPECT_THAT(turnedSince("parentConstraint"), testing::UnorderedElementsAreArray(kReparented));
+    EXPECT_THAT(turnedSince("parentConstraint"), areOf(kReparented));
 }
 
 TEST_F(Rig, PoleVectorsPointWhereMayaNoted)
@@ -133,8 +201,7 @@
     EXPECT_EQ(nodesOf("poleVectorConstraint").size(), 5U);
     // Exactly these two pole vectors have moved; every other one must still yield its rest value.
     EXPECT_THAT(movedSince("poleVectorConstraint"),
-                testing::UnorderedElementsAre("IKLegHandle_R_poleVectorConstraint1",
-                                              "IKLegHandle_L_poleVectorConstraint1"))
+                areOf({"IKLegHandle_R_poleVectorConstraint1", "IKLegHandle_L_poleVectorConstraint1"}))
         << "the knees' have followed an object that was constrained later";
 }
 
@@ -154,7 +221,10 @@
         ASSERT_TRUE(engine::writeNumbers(place, {at.x, at.y, at.z}));
         // With the object back at the hip, the rotation recomputed by the aim constraint must
         // match the rotation it noted at rest.
-        EXPECT_TRUE(areAlike(vector(name + ".constraintRotate"), vector(name + ".restRotate"))) << name;
+        const Vec3d yielded = vector(name + ".constraintRotate");
+        const Vec3d noted = vector(name + ".restRotate");
+        EXPECT_TRUE(areAlike(yielded, noted))
+            << testing::PrintToString(Deviation{name, yielded, noted, angleBetween(yielded, noted)});
     }
 }
 
